The table scene is always drawn whole, so there is no way to tell what one layer costs in a frame, or which layer covers another wrongly, without rebuilding the program. Let a run leave out chosen layers through the environment variable SHELL_SKIP_PASSES, a comma-separated list of the names background, board, effects, tutorial, piles, flight and status. A left-out background gives the plain cleared screen, and tutorial stands for both its pointer and its message box. A name that is not known should be reported on standard error. Without the variable the table is drawn exactly as today.

GameRenderGame draws the table as a fixed sequence: the background, the board, the foundation effects, the tutorial's pointer, the piles, the cards in flight, the status and the tutorial's message box. Once the early returns are behind it, every one of these calls runs in every frame, except that the background is drawn only when the board has a loaded picture. The benchmarks that go through GameRenderCB can therefore time only the sum, and somebody looking at a drawing fault sees only the finished picture.

The second point matters here because the table and its cards lie in one plane and are drawn with the depth test suspended, so the drawing order alone decides what covers what. When a card edge or a burst looks wrong, the quickest question is whether it goes away once a given layer is missing. Today that means commenting out a call and building again.

An environment variable suits this better than a setter. A setter would have to be declared in the shell's header and called by somebody, while the variable works for the game and the benchmarks alike without either knowing about it. It also stays out of the player's settings, where a choice that hides the cards has no place. I call it SHELL_SKIP_PASSES and let it list what to leave out, so that an unset variable naturally means a complete table.

I give each layer one bit and keep a small table from name to bit. The parser walks the list with strcspn, compares both length and characters, and collects the bits. With "effects,piles" the first name is 7 characters long and sets 4, the second is 5 characters long and sets 16, so the mask is 20. FoundationEffectsRenderAll and GenRenderPiles are then passed over while the rest is drawn. Under the present code the same variable has no effect and both calls run.

A misspelt name must not pass silently, because a benchmark would then compare two identical runs and conclude that the layer costs nothing. The parser therefore writes an unknown name to stderr and carries on with the others. Matching is exact: "effects, piles" skips the effects and reports " piles", with its leading blank, as unknown. Trimming blanks would be easy, but the message already shows what is wrong. Empty entries, such as the one in "board,,status", are ignored without a message.

The list is read once, into a function-local static, the first time a layer is asked about. That happens in the background test, after the checks for the program mode and the device. Each later question is a mask test, which is negligible beside the drawing, and an unknown name is reported once rather than in every frame. The price is that changing the variable inside a running process does nothing after the first table frame. That is acceptable for something chosen when a run starts, but a test needs a fresh process for each value.

The background needs more care than the others, because its branch also clears the depth buffer and the other branch clears the screen and the depth. If I only dropped background->Draw(), the previous frame's colours would remain behind the table. Putting the new test first in the existing condition sends a skipped background to ClearScreenAndDepth, the same path as a board without a picture. This decision comes before the celebration's early return, so the celebration also gets the plain screen, while the other names do not affect it.

The calls that set state stay unconditional. SuspendDepthTest and ResumeDepthTest still come as a pair, and so do CardsBeginBlending and CardsEndBlending, even when both the piles and the flight are left out. Apart from the background's branch, only drawing calls are guarded, so no combination of names leaves the device with a half-undone state. One thing still has to be checked: whether MainRenderTableBoard sets up anything, such as a world matrix, that the later layers rely on. They probably set their own, but a run with only the board left out should confirm it.

The tutorial draws twice, once on the table and once after the status, and I let a single name cover both. Hiding the pointer but not the box, or the reverse, answers no question I can think of, and two names would only make the list longer. Skipping affects drawing alone. A lesson that is on probably still takes the mouse clicks while its box is hidden, which is tolerable in a diagnostic run but worth knowing.

A test should first pin down that a table frame without the variable matches the present one, which any existing comparison of table pictures run without it already covers. Beyond that, a child process started with "background" on a board that has a picture should show the clear colour where the picture was. One started with "status,nonsense" should lack the status corners and write exactly one message, naming nonsense, however many frames it draws.

@@ -1,6 +1,9 @@
 // ShellRender.cpp - the shell's render passes: which screen's drawing runs
-// in which program mode (see Shell.h).
+// in which program mode (see Shell.h). A run can leave out passes of the
+// table scene (SHELL_SKIP_PASSES, see TablePass below).
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "App/FoundationEffects.h"
 #include "App/Main.h"
@@ -28,13 +31,69 @@
 #include "Shell/Shell.h"
 #include "Shell/ShellLocal.h"
 
+namespace {
+
+// The passes of the table scene that a run can leave out, to measure what
+// one costs or to find what covers what: the environment variable
+// SHELL_SKIP_PASSES lists their names, separated by commas.
+enum TablePass : unsigned {
+  kTablePassBackground = 1u << 0,
+  kTablePassBoard = 1u << 1,
+  kTablePassEffects = 1u << 2,
+  kTablePassTutorial = 1u << 3,  // the pointer and the message box
+  kTablePassPiles = 1u << 4,
+  kTablePassFlight = 1u << 5,
+  kTablePassStatus = 1u << 6,
+};
+
+struct TablePassName {
+  const char* name;
+  TablePass pass;
+};
+constexpr TablePassName kTablePassNames[] = {
+    {"background", kTablePassBackground}, {"board", kTablePassBoard},
+    {"effects", kTablePassEffects},       {"tutorial", kTablePassTutorial},
+    {"piles", kTablePassPiles},           {"flight", kTablePassFlight},
+    {"status", kTablePassStatus},
+};
+
+// The bits of the passes listed; an unknown name is reported and ignored.
+unsigned ReadSkippedTablePasses() {
+  unsigned skipped = 0;
+  const char* list = std::getenv("SHELL_SKIP_PASSES");
+  while (list && *list) {
+    const std::size_t length = std::strcspn(list, ",");
+    bool known = length == 0;
+    for (const TablePassName& entry : kTablePassNames) {
+      if (std::strlen(entry.name) != length || std::strncmp(entry.name, list, length) != 0) continue;
+      skipped |= entry.pass;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "SHELL_SKIP_PASSES: unknown pass \"%.*s\"\n", static_cast<int>(length), list);
+    }
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return skipped;
+}
+
+// The list is read once, at the first table frame.
+bool DrawsTablePass(TablePass pass) {
+  static const unsigned skipped = ReadSkippedTablePasses();
+  return (skipped & pass) == 0;
+}
+
+}  // namespace
+
 void GameRenderGame() {
   const int mode = GameGetProgramMode();
   if (mode != kGameModePlaying && mode != kGameModeDecksOverGame) return;
   EngDevice* device = EngDeviceGetCurrent();
   if (!device) return;
   EngTexture* background = BoardGetBackgroundTexture();
-  if (BoardGetBackgroundType() != 0 && background && background->IsLoaded()) {
+  if (DrawsTablePass(kTablePassBackground) && BoardGetBackgroundType() != 0 && background &&
+      background->IsLoaded()) {
     device->ClearDepth();
     device->PrepareFor2D(true);
     background->Draw();
@@ -51,16 +110,16 @@
   // the drawing order decides what covers what, not the depth buffer
   // (coplanar quads would fight in it).
   device->SuspendDepthTest();
-  MainRenderTableBoard();
-  FoundationEffectsRenderAll();
-  TutorialRenderPointer();
+  if (DrawsTablePass(kTablePassBoard)) MainRenderTableBoard();
+  if (DrawsTablePass(kTablePassEffects)) FoundationEffectsRenderAll();
+  if (DrawsTablePass(kTablePassTutorial)) TutorialRenderPointer();
   CardsBeginBlending();
-  GenRenderPiles();
-  AnimRender();
+  if (DrawsTablePass(kTablePassPiles)) GenRenderPiles();
+  if (DrawsTablePass(kTablePassFlight)) AnimRender();
   CardsEndBlending();
   device->ResumeDepthTest();
-  MainDrawGameStatus();
-  TutorialRenderMessageBox();
+  if (DrawsTablePass(kTablePassStatus)) MainDrawGameStatus();
+  if (DrawsTablePass(kTablePassTutorial)) TutorialRenderMessageBox();
 }
 
 void GameRenderBeforeWindows() {
